The instance lock tests don't cover a program that is killed while it holds the lock, so its destructor never runs. Check that the next instance can then still take the same lock despite the leftover lock file. Otherwise one crash could block later starts.

`InstanceLock` releases the lock in its destructor, and the test name `ClosingReleasesAndStartedProgramsDoNotInherit` shows that an orderly close is already a concern here. A process that dies from a signal runs no destructor, though, and that is the case where a single-instance lock can do the most harm: if the leftover file alone counted as a held lock, the user could not start the program again. The header describes the lock as an `flock()`ed file, so the kernel should drop it with the process. That guarantee deserves a test of its own, because a later change to a scheme based on the file's existence would break it.

I fork a child that takes the lock and then raises `SIGKILL` on itself. The parent could send the signal instead, but it would first need a pipe to learn that the child holds the lock. With `raise`, the wait status carries that information: the child reaches the signal only if `Create` reported `Acquired`, and otherwise it exits with code 1. Plain `_exit` would also skip the destructor, but a signal is closer to a real crash and is easy to tell apart from the failure path.

After `waitpid`, a child that got the lock gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A child that got `Unavailable` exits with 1, so `WIFSIGNALED` is false and the test stops there instead of passing without a lock ever having been held. The parent then checks that the file at `LockFilePath(kName)` still exists, which proves that the next `Create` really meets a leftover file.

I preset `r` to `AlreadyHeld`, so `Acquired` has to come from `Create` itself, and I also expect a non-null lock. The folder is temporary and is set through `XDG_RUNTIME_DIR`, so the leftover file disappears with it. Since the test calls `raise` and names `SIGKILL`, I include `<signal.h>` directly rather than depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,30 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+// A killed holder runs no destructor and leaves its file behind; the lock must be free all the same.
+TEST(InstanceLock, KilledHolderLeavesTheLockFree) {
+  TempFolder dir;
+  ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Result r;
+    auto lock = platform::InstanceLock::Create(kName, r);
+    // The signal doubles as the report to the parent: only a child that holds the lock dies of it.
+    if (r == Result::Acquired) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(::access(platform::InstanceLock::LockFilePath(kName).c_str(), F_OK), 0);
+
+  Result r = Result::AlreadyHeld;
+  EXPECT_NE(platform::InstanceLock::Create(kName, r), nullptr);
+  EXPECT_EQ(r, Result::Acquired);
+}
+
 TEST(InstanceLock, ClosingReleasesAndStartedProgramsDoNotInherit) {
   TempFolder dir;
   ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
